The lexsift form tests read the outcome of a run in several ways. One check takes the first recorded message box, another takes the last. The completion report is only tested as true or false, so a failure does not show the text that appeared. The condition dialog's exclusive check boxes are verified by hand-written mixes that differ from place to place, and cancelling is an unnamed boolean. Make these checks uniform, so that each Start press is judged by its own box and failures show the actual text. Keep the existing expectations.

The three filter tests share one step: press a Start button, then look at the message box the run ended with. Today that step is spelled out differently each time. The title comes from `m_dialogs->messages[0]`, the text comes from `m_dialogs->lastText()`, and the report goes through `isReport`, which returns a bool that `QVERIFY` checks.

Mixing the first and the last recorded box works only because the title is checked after the first run of a test. `messages[0]` stays the box of that first run forever, so the same line copied behind a second Start would silently check the wrong box. `lastText()` has the opposite weakness: if a later Start shows no box at all, it returns the text of the previous run. The present expectations differ enough from run to run that this does not hide anything now, but nothing in the form of the checks guarantees it.

The report check has a separate problem. `isReport` matches a regular expression that contains the count and returns only whether it matched. Suppose the article filter reported 3 entries where the test expects 2. The present line fails with a false expression, and the reader has to start a debugger to learn whether the count, the wording or the line breaks were wrong.

I want one helper, `start`, that clears the recorded messages, clicks the given button and returns the recorded box. Clearing first ties the result to this press. It returns an empty box unless exactly one was shown, because a run is meant to end with one report: `OperationReport` is documented as one message box. An empty title or text then fails whatever comparison follows, so a missing box and a surplus box are both caught.

The elapsed time is the only part of the report that varies between runs, so `start` replaces it with a fixed `hh:mm:ss`. The pattern still demands two digits, a colon, two digits, a colon and two digits at the end of the text, right after `耗时：`. If the time is written in another form, it stays as it is and the comparison fails. The format check therefore survives, although it now happens through the replacement.

With the time masked, the expected text is an ordinary string, which `reportText` builds from the count. Take a finished run whose box says `本次筛出词条：2`, an empty line and `耗时：00:00:01`. Under the present code, `isReport` with 2 gives true. Under the new code, `start` returns the text ending in `耗时：hh:mm:ss`, and it equals `reportText(2)`. If the count is 3 instead, `isReport` gives a bare false, while `QCOMPARE` prints both strings and the wrong number is there to read.

I considered having the helper perform the comparisons itself, with the count and the title as parameters. I prefer to return the box. A `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so the test would carry on after a failure and the location would say little. Returning a `RecordedMessage` keeps the comparisons in the test slots, and it needs no new type, since the scripted dialogs already define that one.

Clearing the messages has one consequence that needs care in `articleFilter`. There, the title check on `messages[0]` also proves that none of the preceding browse steps showed a box, including the one that answers with `gone.txt`. Once `start` clears the list, that proof would be lost. I therefore state it directly, with a check that the list is empty just before the first Start. It must hold today, because the first recorded box is already the one titled `完成！`.

In `articleFilterStops`, a timer callback closes the form and presses the stop button while the run is going, so everything it causes falls inside the one `start` call. If the refused close ever showed a box of its own, there would be two boxes, and the empty result would fail the title check. The present pair of checks would notice that only through the box order.

The condition dialog has its own repetition. When it opens, the test looks at `Check1`, `Text1` and `Text2`. After `Check2` is clicked, it looks at `Check1`, `Text1` and `Text2` again, and after `Check3` only at `Check2` and `Text2`. All of these describe one rule: a single condition is on, and only its own input takes text. `expectChosen` states that rule once for a given check box, and the three places pass `Check1`, `Check2` and `Check3`.

This makes the middle and last states stricter. After the click on `Check3`, the present line would still pass if `Check1` had come back on, or if `Check3` itself had stayed off. The new call compares all three boxes and both inputs. The extra expectations follow from the dialog's own description, which says that the three conditions exclude one another. I leave `Text3` out of the enabled checks, because the present lines never claim anything about whether it is enabled.

The `confirm` flag of `conditions` chooses between two buttons, and its only explicit use needs a comment to say what `false` means. Passing the button as a pointer to member, with `&Form5::Command3` as the default, removes the conditional expression and lets the cancelling call name the button it presses. A second function for cancelling would be the other obvious route, but it would repeat the whole body for the sake of one click.

Two smaller gains come with the same step in `conditionFilter`. The run after the cancelled dialog currently checks only the bytes of `out.txt`. Since those bytes hold three lines, its report must say 3, and `reportText(3)` now pins that. For the bound that is not a number, the test still searches for `不是数字` only, because the rest of the message is not its concern, but `QVERIFY2` now prints the whole text when the search fails.

The file contents, the failure messages and the idle and enabled checks keep their expected values, and in the runs that press Start more than once the order of the presses stays the same. The points to confirm when running the suite are that every Start really ends with a single box, as the documentation of `runOperation` says, and that the masking leaves the two failure texts alone. It should, since neither expected text contains an elapsed time.

@@ -36,11 +36,17 @@
     };
 }
 
-bool isReport(const QString &text, int count) {
-    return QRegularExpression(
-               QStringLiteral("^本次筛出词条：%1\r\n\r\n耗时：\\d\\d:\\d\\d:\\d\\d$").arg(count))
-        .match(text)
-        .hasMatch();
+// The text of a completion report, its elapsed time masked.
+QString reportText(int count) {
+    return QStringLiteral("本次筛出词条：%1\r\n\r\n耗时：hh:mm:ss").arg(count);
+}
+
+// Of Form5's three conditions only `chosen` is on, and only its own input takes text.
+void expectChosen(const Form5 &f, const QCheckBox *chosen) {
+    for (const QCheckBox *box : {f.Check1, f.Check2, f.Check3})
+        QVERIFY2(box->isChecked() == (box == chosen), qPrintable(box->objectName()));
+    QCOMPARE(f.Text1->isEnabled(), chosen == f.Check1);
+    QCOMPARE(f.Text2->isEnabled(), chosen == f.Check2);
 }
 
 } // namespace
@@ -54,11 +60,26 @@
     QString path(const char *name) const { return fromPath(*m_dir / name); }
     std::string bytes(const char *name) const { return readBytes(*m_dir / name); }
 
-    // Opens Form5 from Form2, lets `edit` change it, then "确定" (or "取消").
-    void conditions(Form2 &form, std::function<void(Form5 &)> edit, bool confirm = true) {
+    // Presses a Start button and returns the message box its run ended with, the elapsed time of
+    // a report masked as in reportText(); an empty box unless the run showed exactly one.
+    lex::test::RecordedMessage start(QPushButton *button) {
+        m_dialogs->messages.clear();
+        button->click();
+        if (m_dialogs->messages.size() != 1)
+            return {};
+        lex::test::RecordedMessage box = m_dialogs->messages.first();
+        static const QRegularExpression elapsed(
+            QStringLiteral("(?<=耗时：)\\d\\d:\\d\\d:\\d\\d$"));
+        box.text.replace(elapsed, QStringLiteral("hh:mm:ss"));
+        return box;
+    }
+
+    // Opens Form5 from Form2, lets `edit` change it, then presses `last` ("确定" by default).
+    void conditions(Form2 &form, std::function<void(Form5 &)> edit,
+                    QPushButton *Form5::*last = &Form5::Command3) {
         expect<Form5>([=](Form5 &f) {
             edit(f);
-            (confirm ? f.Command3 : f.Command4)->click();
+            (f.*last)->click();
         });
         form.Command2->click();
     }
@@ -112,15 +133,15 @@
         QVERIFY(!form.Command1->isEnabled());
         form.Command6->click();
         QCOMPARE(m_dialogs->fileDialogs[3].title, QStringLiteral("保存目标词库"));
-        form.Command1->click();
+        QVERIFY(m_dialogs->messages.isEmpty()); // browsing shows no message box
+        const auto done = start(form.Command1);
         QCOMPARE(bytes("out.txt"), gbkLines({u"中国zhongguo", u"中国"}));
-        QCOMPARE(m_dialogs->messages[0].title, QStringLiteral("完成！"));
-        QVERIFY(isReport(m_dialogs->lastText(), 2));
+        QCOMPARE(done.title, QStringLiteral("完成！"));
+        QCOMPARE(done.text, reportText(2));
 
         form.Text2->setText(path("gone.txt"));
         form.Text3->setText(path("new.txt"));
-        form.Command1->click();
-        QCOMPARE(m_dialogs->lastText(), QStringLiteral("打开文件失败！"));
+        QCOMPARE(start(form.Command1).text, QStringLiteral("打开文件失败！"));
         QVERIFY(!fs::exists(*m_dir / "new.txt"));
         QVERIFY(form.idle() && form.Command1->isEnabled());
     }
@@ -143,10 +164,10 @@
             form.close();
             form.Command2->click();
         });
-        form.Command1->click();
+        const auto stopped = start(form.Command1);
         QCOMPARE(caption, QStringLiteral("停止"));
-        QCOMPARE(m_dialogs->messages[0].title, QStringLiteral("中断！"));
-        QVERIFY(isReport(m_dialogs->lastText(), 1));
+        QCOMPARE(stopped.title, QStringLiteral("中断！"));
+        QCOMPARE(stopped.text, reportText(1));
         QCOMPARE(bytes("out.txt"), gbkLines({u"中国"}));
         QCOMPARE(form.Command2->text(), QStringLiteral("退出"));
         QVERIFY(form.isVisible() && form.idle() && form.Command1->isEnabled());
@@ -160,12 +181,13 @@
         form.Text5->setText(path("out.txt"));
         QVERIFY(!form.Command7->isEnabled());
         conditions(form, [](Form5 &f) {
-            QVERIFY(f.Check1->isChecked() && f.Text1->isEnabled() && f.Option1->isChecked());
-            QVERIFY(!f.Text2->isEnabled() && f.Text2->text() == "2" && f.Text3->text() == "10");
-        });
-        form.Command7->click(); // an empty list keeps nothing
+            expectChosen(f, f.Check1);
+            QVERIFY(f.Option1->isChecked());
+            QCOMPARE(f.Text2->text(), QStringLiteral("2"));
+            QCOMPARE(f.Text3->text(), QStringLiteral("10"));
+        });
+        QCOMPARE(start(form.Command7).text, reportText(0)); // an empty list keeps nothing
         QCOMPARE(bytes("out.txt"), std::string());
-        QVERIFY(isReport(m_dialogs->lastText(), 0));
 
         conditions(form, [](Form5 &f) {
             f.Text1->setPlainText(QStringLiteral("中\n\n"));
@@ -179,12 +201,12 @@
             form,
             [](Form5 &f) {
                 f.Check2->click();
-                QVERIFY(!f.Check1->isChecked() && !f.Text1->isEnabled() && f.Text2->isEnabled());
+                expectChosen(f, f.Check2);
                 f.Check3->click();
-                QVERIFY(!f.Check2->isChecked() && !f.Text2->isEnabled());
+                expectChosen(f, f.Check3);
             },
-            /*confirm=*/false);
-        form.Command7->click();
+            &Form5::Command4);
+        QCOMPARE(start(form.Command7).text, reportText(3));
         const std::string starts = gbkLines({u"中国zhongguo", u"中华人民", u"中国"});
         QCOMPARE(bytes("out.txt"), starts);
 
@@ -192,13 +214,12 @@
             f.Check2->click();
             f.Text3->setText(QStringLiteral("十"));
         });
-        form.Command7->click();
-        QVERIFY(m_dialogs->lastText().contains(QStringLiteral("不是数字")));
+        const QString refused = start(form.Command7).text;
+        QVERIFY2(refused.contains(QStringLiteral("不是数字")), qPrintable(refused));
         QCOMPARE(bytes("out.txt"), starts);
         QVERIFY(form.idle() && form.Command2->isEnabled() && form.Command7->isEnabled());
         form.Text1->setText(path("gone.txt"));
-        form.Command7->click();
-        QCOMPARE(m_dialogs->lastText(), QStringLiteral("打开词库失败！"));
+        QCOMPARE(start(form.Command7).text, QStringLiteral("打开词库失败！"));
         QCOMPARE(form.Text1->text(), QString());
     }
 };
